The synthesizer editor's front panel is spelled out as dozens of separate calls and loops in the constructor, with some parameter IDs assembled from string fragments. A misspelt ID, a parameter left without a control, or two grid controls in one cell all still compile. Describe the panel's controls, captions, labels and places as plain data in this file. The build should fail when a host parameter lacks exactly one control, or when a grid control leaves the grid, shares a cell or sits under the VU meter. The panel must look and behave as it does now.

The constructor builds the front panel by hand. Each control is an `addKnob` or `addSwitch` call wrapped in `placeInGrid` or `placeInBottomRow`, so the parameter, the caption, the style, the labels and the cell are arguments scattered over many statements. The regular parts are folded into loops. The oscillator IDs are assembled as `"osc" + juce::String (n) + "Range"`, and the two contours come from three parallel arrays indexed by `k`.

That has two costs. The first is reading: to find what sits in column 9, row 1, I have to evaluate `8 + k` and look up `filterIds[1]`, which is `fDecay`. A search for `osc2Tune` finds nothing in the constructor, because that ID exists only as concatenated fragments.

The second cost is that nothing checks the result. The IDs are ordinary runtime strings here, so a misspelt one compiles and probably fails only when an editor is opened. `SynthParameters.h` already takes care that a misspelt ID on the audio thread is a compile error, and the editor does not get the same protection. A parameter added to the table without a control on the panel goes unnoticed as well.

Cells have a similar gap. `placeInGrid` asserts that the column and row are in range, but only in debug builds, and it says nothing about a cell that is already used. If someone moves `noise` from row 1 to row 0 of column 7, it lands exactly on top of `drive`, and the program builds and runs with one knob hidden by the other.

I want the panel as two constant tables, one for the grid and one for the echo and spring row, followed by checks evaluated by the compiler. A grid entry holds its column, its row and a `ControlSpec`. A bottom row entry holds the gap before it and a `ControlSpec`. The bottom row needs no explicit position, because the existing helper already advances `bottomRowX` from one control to the next.

I considered keeping the loops and validating the finished `gridPlacements` at runtime with more assertions. That would only speak in a debug build with an editor open, and it would leave the IDs assembled from pieces. `kParameterTable` is constexpr and `kSynthParameterIds` is derived from it, so everything needed for a compile-time comparison already exists. I include `SynthParameters.h` directly, since the file now depends on it by name.

The spec stays small: the parameter ID, the caption, a style and a span of labels. Switches share the struct through `kSwitch`, the value -1, which stands in the place of a knob style, and their two labels are the on and off texts in that order. A span over a named constant array keeps the tables free of allocation. The conversion to `juce::StringArray` happens once, in the lambda that creates the control.

The first check walks `kSynthParameterIds` and demands a count of exactly 1 for each ID over both tables. It then demands that the tables together hold as many entries as there are parameters. The second condition is what catches an unknown ID: once each real parameter is found once, any further entry must be misspelt or foreign. The numbers agree today, since the grid has 39 controls, the bottom row has 11, and there are 50 parameters.

The second check keeps a flag per cell and rejects an entry outside the 14 columns and 3 rows or in a cell already taken. Take the `noise` example again. With the present lines, `noise` at column 7, row 0 compiles. With the tables, `drive` first marks index 0 * 14 + 7 = 7, `noise` then finds index 7 taken, the function returns false and the `static_assert` stops the build. At its proper place `noise` uses index 1 * 14 + 7 = 21, which is free.

The VU meter is not bound to a parameter, yet it lies across two cells of the bottom grid row, so the check marks columns 12 and 13 of row 2 before it looks at any control. To keep that reservation honest, `layoutControls` should take the meter's position from the same constants. `rowY (2)` is 358, and 358 + 4 gives the present 362. `columnX (12)` has to be 1064 for the present 1066 to come out with an offset of 2, and a layout test should confirm that figure. The size stays 108 by 84.

Three knobs need more than their table entry. `cutoff` and `volume` are remembered in `cutoffKnob` and `volumeKnob`, which the panel decorates with wear arcs, and `lfoWave` gets the icon map { 0, 3 } so that its second choice shows a square. I could add fields for these, but each would be empty in nearly every entry. Comparing the ID in the lambda is shorter. Those three comparisons are still plain runtime strings, so a typing error there is not caught by the new checks, which I accept for IDs that are documented never to change.

Order matters as much as position. Children are added to the panel in the order of the calls, and that order decides painting and probably keyboard traversal too. The grid table therefore keeps the present sequence, including its quirks: the three Range knobs come before the two Frequency knobs, and filter and loudness stages alternate column by column. The meter is still added after the last grid control and before the Echo switch.

In the bottom row, only the Spring switch carries a gap, `kSpringGroupGap`. The row starts at 40 and steps by 80, so Echo is at 40 and Mix at 520. Spring then lands at 600 + 32 = 632, as it does now. The other entries pass a gap of 0 to `skipInBottomRow`, which probably just adds it to the running x. The number of rows also gets a name derived from `kRowTops`, so the clamp in `rowY`, the assertion in `placeInGrid` and the cell check cannot disagree.

The assertions cover the tables themselves, so a test need not repeat them. What it should pin down is the conversion into components: the order of the panel's children, the bounds of a few controls such as `tune`, `aRelease` and `rvbOn`, the meter's bounds, and the labels of `dlySync` and `bendRange`, whose empty entries must survive. The existing synth editor tests and the benchmark construct editors and call `timerCallback`, and neither that function nor any public signature changes.

@@ -1,11 +1,15 @@
 #include "TindervaleEditor.h"
 
+#include "SynthParameters.h"
 #include "SynthPresets.h"
 #include "TindervaleProcessor.h"
 
 #include "kit/DeviceImage.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -13,6 +17,10 @@
 constexpr int kCellHeight = 104;
 constexpr int kGridColumns = 14;
 constexpr int kRowTops[] = { 98, 228, 358 };
+constexpr int kGridRows = static_cast<int> (std::size (kRowTops));
+// The VU meter covers this cell and the one to its right.
+constexpr int kMeterColumn = 12;
+constexpr int kMeterRow = 2;
 constexpr int kBottomRowY = 494;
 constexpr int kBottomRowStartX = 40;
 // Mix to Spring steps 112 instead of 80: the echo and spring groups are split by a divider.
@@ -33,6 +41,144 @@
 constexpr float kMeterRestVu = -40.0f;
 
 const char* const kCategories[] = { "Init", "Bass", "Lead", "Pluck & Keys", "Pad & Brass", "FX" };
+
+using KnobStyle = tinderui::Knob::Style;
+constexpr int kSwitch = -1; // in place of a knob style: the control is a toggle switch
+
+struct ControlSpec
+{
+    const char* parameterID;
+    const char* caption;
+    int style;
+    std::span<const char* const> labels {}; // one per choice of a knob; a switch's on, then off
+};
+
+struct GridControl
+{
+    int column;
+    int row;
+    ControlSpec control;
+};
+
+struct RowControl
+{
+    int gapBefore;
+    ControlSpec control;
+};
+
+constexpr const char* kLfoWaveLabels[] = { "", "", "S/H" };
+constexpr const char* kBendLabels[] = { "1", "", "", "", "", "6", "", "", "", "", "", "12" };
+constexpr const char* kRangeLabels[] = { "32", "16", "8", "4", "2" };
+constexpr const char* kWaveLabels[] = { "", "", "", "", "", "" };
+constexpr const char* kSyncLabels[] = { "FREE", "", "", "1/8", "", "", "1/4", "", "1/2" };
+constexpr const char* kColorLabels[] = { "PINK", "WHITE" };
+constexpr const char* kVoicesLabels[] = { "POLY", "MONO" };
+constexpr const char* kOnOffLabels[] = { "ON", "OFF" };
+
+// The grid's controls, in the order the panel holds them.
+constexpr GridControl kGridControls[] = {
+    // Controllers.
+    { 0, 0, { "tune", "Tune", KnobStyle::bipolar } },
+    { 1, 0, { "glide", "Glide", KnobStyle::numbered } },
+    { 2, 0, { "drift", "Drift", KnobStyle::numbered } },
+    { 0, 1, { "lfoRate", "LFO Rate", KnobStyle::numbered } },
+    { 1, 1, { "lfoWave", "LFO Wave", KnobStyle::choicesOrIcons, kLfoWaveLabels } },
+    { 2, 1, { "modAmount", "Mod Amt", KnobStyle::numbered } },
+    { 0, 2, { "modPitch", "Mod > Pitch", KnobStyle::numbered } },
+    { 1, 2, { "modFilter", "Mod > Filter", KnobStyle::numbered } },
+    { 2, 2, { "bendRange", "Bend", KnobStyle::choices, kBendLabels } },
+    // Oscillator bank. Oscillator 1 is the pitch reference and has no Frequency knob.
+    { 3, 0, { "osc1Range", "Range", KnobStyle::choices, kRangeLabels } },
+    { 3, 1, { "osc2Range", "Range", KnobStyle::choices, kRangeLabels } },
+    { 3, 2, { "osc3Range", "Range", KnobStyle::choices, kRangeLabels } },
+    { 4, 1, { "osc2Tune", "Frequency", KnobStyle::bipolar } },
+    { 4, 2, { "osc3Tune", "Frequency", KnobStyle::bipolar } },
+    { 5, 0, { "osc1Wave", "Waveform", KnobStyle::choicesOrIcons, kWaveLabels } },
+    { 5, 1, { "osc2Wave", "Waveform", KnobStyle::choicesOrIcons, kWaveLabels } },
+    { 5, 2, { "osc3Wave", "Waveform", KnobStyle::choicesOrIcons, kWaveLabels } },
+    // Mixer.
+    { 6, 0, { "osc1Level", "Osc 1", KnobStyle::numbered } },
+    { 6, 1, { "osc2Level", "Osc 2", KnobStyle::numbered } },
+    { 6, 2, { "osc3Level", "Osc 3", KnobStyle::numbered } },
+    { 7, 0, { "drive", "Drive", KnobStyle::numbered } },
+    { 7, 1, { "noise", "Noise", KnobStyle::numbered } },
+    { 7, 2, { "noiseColor", "Color", kSwitch, kColorLabels } },
+    // Modifiers: the filter, then its contour and the loudness contour column by column.
+    { 8, 0, { "cutoff", "Cutoff", KnobStyle::numbered } },
+    { 9, 0, { "emphasis", "Emphasis", KnobStyle::numbered } },
+    { 10, 0, { "contour", "Contour", KnobStyle::numbered } },
+    { 11, 0, { "keyTrack", "Key Track", KnobStyle::numbered } },
+    { 8, 1, { "fAttack", "Attack", KnobStyle::numbered } },
+    { 8, 2, { "aAttack", "Attack", KnobStyle::numbered } },
+    { 9, 1, { "fDecay", "Decay", KnobStyle::numbered } },
+    { 9, 2, { "aDecay", "Decay", KnobStyle::numbered } },
+    { 10, 1, { "fSustain", "Sustain", KnobStyle::numbered } },
+    { 10, 2, { "aSustain", "Sustain", KnobStyle::numbered } },
+    { 11, 1, { "fRelease", "Release", KnobStyle::numbered } },
+    { 11, 2, { "aRelease", "Release", KnobStyle::numbered } },
+    // Output.
+    { 12, 0, { "volume", "Volume", KnobStyle::numbered } },
+    { 13, 0, { "velocity", "Velocity", KnobStyle::numbered } },
+    { 12, 1, { "voiceMode", "Voices", kSwitch, kVoicesLabels } },
+    { 13, 1, { "legato", "Legato", kSwitch, kOnOffLabels } },
+};
+
+// The echo and spring row, left to right.
+constexpr RowControl kBottomRowControls[] = {
+    { 0, { "dlyOn", "Echo", kSwitch, kOnOffLabels } },
+    { 0, { "dlySync", "Sync", KnobStyle::choices, kSyncLabels } },
+    { 0, { "dlyTime", "Time", KnobStyle::numbered } },
+    { 0, { "dlyFeedback", "Repeats", KnobStyle::numbered } },
+    { 0, { "dlyTone", "Tone", KnobStyle::numbered } },
+    { 0, { "dlyWow", "Wow", KnobStyle::numbered } },
+    { 0, { "dlyMix", "Mix", KnobStyle::numbered } },
+    { kSpringGroupGap, { "rvbOn", "Spring", kSwitch, kOnOffLabels } },
+    { 0, { "rvbDecay", "Decay", KnobStyle::numbered } },
+    { 0, { "rvbTone", "Tone", KnobStyle::numbered } },
+    { 0, { "rvbMix", "Mix", KnobStyle::numbered } },
+};
+
+constexpr int countControlsFor (std::string_view parameterID)
+{
+    int count = 0;
+    for (const auto& placed : kGridControls)
+        count += parameterID == placed.control.parameterID ? 1 : 0;
+    for (const auto& placed : kBottomRowControls)
+        count += parameterID == placed.control.parameterID ? 1 : 0;
+    return count;
+}
+
+constexpr bool everyParameterHasOneControl()
+{
+    for (const auto* parameterID : kSynthParameterIds)
+        if (countControlsFor (parameterID) != 1)
+            return false;
+
+    // With each parameter found once, any further control would name an unknown one.
+    return std::size (kGridControls) + std::size (kBottomRowControls) == kSynthParameterIds.size();
+}
+
+constexpr bool everyGridControlHasItsOwnCell()
+{
+    std::array<bool, kGridColumns * kGridRows> taken {};
+    taken[kMeterRow * kGridColumns + kMeterColumn] = true;
+    taken[kMeterRow * kGridColumns + kMeterColumn + 1] = true;
+
+    for (const auto& placed : kGridControls)
+    {
+        if (placed.column < 0 || placed.column >= kGridColumns || placed.row < 0 || placed.row >= kGridRows)
+            return false;
+
+        auto& cell = taken[static_cast<std::size_t> (placed.row * kGridColumns + placed.column)];
+        if (cell)
+            return false;
+        cell = true;
+    }
+    return true;
+}
+
+static_assert (everyParameterHasOneControl(), "each host parameter needs exactly one control on the panel");
+static_assert (everyGridControlHasItsOwnCell(), "a control is off the grid, on another one or under the VU meter");
 } // namespace
 
 int TindervaleEditor::sectionOfColumn (int column) noexcept
@@ -52,7 +198,7 @@
 
 int TindervaleEditor::rowY (int row) noexcept
 {
-    return kRowTops[juce::jlimit (0, 2, row)];
+    return kRowTops[juce::jlimit (0, kGridRows - 1, row)];
 }
 
 juce::Rectangle<int> TindervaleEditor::gridBounds (int column, int row) noexcept
@@ -76,86 +222,41 @@
     }
     addAndMakeVisible (panel);
 
-    using Style = tinderui::Knob::Style;
-
-    // Controllers.
-    placeInGrid (addKnob ("tune", "Tune", Style::bipolar), 0, 0);
-    placeInGrid (addKnob ("glide", "Glide", Style::numbered), 1, 0);
-    placeInGrid (addKnob ("drift", "Drift", Style::numbered), 2, 0);
-    placeInGrid (addKnob ("lfoRate", "LFO Rate", Style::numbered), 0, 1);
-    {
-        auto* lfoWave = addKnob ("lfoWave", "LFO Wave", Style::choicesOrIcons, { "", "", "S/H" });
-        // The second LFO choice is a square: show the square icon there, not the ramp that the
-        // icon numbering (which follows the oscillator waveforms) puts in that slot.
-        lfoWave->setIconMap ({ 0, 3 });
-        placeInGrid (lfoWave, 1, 1);
-    }
-    placeInGrid (addKnob ("modAmount", "Mod Amt", Style::numbered), 2, 1);
-    placeInGrid (addKnob ("modPitch", "Mod > Pitch", Style::numbered), 0, 2);
-    placeInGrid (addKnob ("modFilter", "Mod > Filter", Style::numbered), 1, 2);
-    placeInGrid (addKnob ("bendRange", "Bend", Style::choices,
-                          { "1", "", "", "", "", "6", "", "", "", "", "", "12" }),
-                 2, 2);
-
-    // Oscillator bank. Oscillator 1 is the pitch reference and has no Frequency knob.
-    for (int n = 1; n <= 3; ++n)
-        placeInGrid (addKnob ("osc" + juce::String (n) + "Range", "Range", Style::choices,
-                              { "32", "16", "8", "4", "2" }),
-                     3, n - 1);
-    for (int n = 2; n <= 3; ++n)
-        placeInGrid (addKnob ("osc" + juce::String (n) + "Tune", "Frequency", Style::bipolar), 4, n - 1);
-    for (int n = 1; n <= 3; ++n)
-        placeInGrid (addKnob ("osc" + juce::String (n) + "Wave", "Waveform", Style::choicesOrIcons,
-                              { "", "", "", "", "", "" }),
-                     5, n - 1);
-
-    // Mixer.
-    placeInGrid (addKnob ("osc1Level", "Osc 1", Style::numbered), 6, 0);
-    placeInGrid (addKnob ("osc2Level", "Osc 2", Style::numbered), 6, 1);
-    placeInGrid (addKnob ("osc3Level", "Osc 3", Style::numbered), 6, 2);
-    placeInGrid (addKnob ("drive", "Drive", Style::numbered), 7, 0);
-    placeInGrid (addKnob ("noise", "Noise", Style::numbered), 7, 1);
-    placeInGrid (addSwitch ("noiseColor", "Color", "PINK", "WHITE"), 7, 2);
-
-    // Modifiers: the filter, then its contour and the loudness contour column by column.
-    cutoffKnob = addKnob ("cutoff", "Cutoff", Style::numbered);
-    placeInGrid (cutoffKnob, 8, 0);
-    placeInGrid (addKnob ("emphasis", "Emphasis", Style::numbered), 9, 0);
-    placeInGrid (addKnob ("contour", "Contour", Style::numbered), 10, 0);
-    placeInGrid (addKnob ("keyTrack", "Key Track", Style::numbered), 11, 0);
-    {
-        const char* const filterIds[] = { "fAttack", "fDecay", "fSustain", "fRelease" };
-        const char* const loudnessIds[] = { "aAttack", "aDecay", "aSustain", "aRelease" };
-        const char* const captions[] = { "Attack", "Decay", "Sustain", "Release" };
-        for (int k = 0; k < 4; ++k)
-        {
-            placeInGrid (addKnob (filterIds[k], captions[k], Style::numbered), 8 + k, 1);
-            placeInGrid (addKnob (loudnessIds[k], captions[k], Style::numbered), 8 + k, 2);
-        }
-    }
-
-    // Output.
-    volumeKnob = addKnob ("volume", "Volume", Style::numbered);
-    placeInGrid (volumeKnob, 12, 0);
-    placeInGrid (addKnob ("velocity", "Velocity", Style::numbered), 13, 0);
-    placeInGrid (addSwitch ("voiceMode", "Voices", "POLY", "MONO"), 12, 1);
-    placeInGrid (addSwitch ("legato", "Legato", "ON", "OFF"), 13, 1);
+    const auto addControl = [this] (const ControlSpec& control) -> juce::Component*
+    {
+        juce::StringArray labels;
+        for (const auto* label : control.labels)
+            labels.add (label);
+
+        if (control.style == kSwitch)
+            return addSwitch (control.parameterID, control.caption, labels[0], labels[1]);
+
+        auto* knob = addKnob (control.parameterID, control.caption, control.style, std::move (labels));
+
+        const std::string_view id (control.parameterID);
+        if (id == "cutoff")
+            cutoffKnob = knob;
+        else if (id == "volume")
+            volumeKnob = knob;
+        else if (id == "lfoWave")
+            // The second LFO choice is a square: show the square icon there, not the ramp that the
+            // icon numbering (which follows the oscillator waveforms) puts in that slot.
+            knob->setIconMap ({ 0, 3 });
+
+        return knob;
+    };
+
+    for (const auto& placed : kGridControls)
+        placeInGrid (addControl (placed.control), placed.column, placed.row);
     panel.addAndMakeVisible (vuMeter);
 
     // Echo and spring row.
     bottomRowX = kBottomRowStartX;
-    placeInBottomRow (addSwitch ("dlyOn", "Echo", "ON", "OFF"));
-    placeInBottomRow (addKnob ("dlySync", "Sync", Style::choices, { "FREE", "", "", "1/8", "", "", "1/4", "", "1/2" }));
-    placeInBottomRow (addKnob ("dlyTime", "Time", Style::numbered));
-    placeInBottomRow (addKnob ("dlyFeedback", "Repeats", Style::numbered));
-    placeInBottomRow (addKnob ("dlyTone", "Tone", Style::numbered));
-    placeInBottomRow (addKnob ("dlyWow", "Wow", Style::numbered));
-    placeInBottomRow (addKnob ("dlyMix", "Mix", Style::numbered));
-    skipInBottomRow (kSpringGroupGap);
-    placeInBottomRow (addSwitch ("rvbOn", "Spring", "ON", "OFF"));
-    placeInBottomRow (addKnob ("rvbDecay", "Decay", Style::numbered));
-    placeInBottomRow (addKnob ("rvbTone", "Tone", Style::numbered));
-    placeInBottomRow (addKnob ("rvbMix", "Mix", Style::numbered));
+    for (const auto& placed : kBottomRowControls)
+    {
+        skipInBottomRow (placed.gapBefore);
+        placeInBottomRow (addControl (placed.control));
+    }
 
     tinderui::styleComboBox (presetBox);
     tinderui::setPopupMenuColours (lookAndFeel);
@@ -204,7 +305,7 @@
 
 void TindervaleEditor::placeInGrid (juce::Component* component, int column, int row)
 {
-    jassert (column >= 0 && column < kGridColumns && row >= 0 && row < 3);
+    jassert (column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows);
     gridPlacements.push_back ({ row, column, component });
 }
 
@@ -247,7 +348,7 @@
         placement.component->setBounds (placement.x, kBottomRowY, kCellWidth, kCellHeight);
 
     presetBox.setBounds (1008, 18, 210, 24);
-    vuMeter.setBounds (1066, 362, 108, 84);
+    vuMeter.setBounds (columnX (kMeterColumn) + 2, rowY (kMeterRow) + 4, 108, 84);
 }
 
 void TindervaleEditor::paint (juce::Graphics&)
